The report can be printed for a run whose stdout is a terminal, where control characters and similar bytes in a name are shown as "?". The report tests only print it without a console, so nothing here notices if a raw newline or escape sequence reaches the terminal, or if a path is fitted into its column before it is made presentable. Please cover the report's entries on a terminal: names that need replacing, ordinary names that must stay as they are, long reports, empty and unknown entries. Also check that a default console prints exactly what the report without a console prints.

The helper captured_report captures stdout around print_results(result, width), the overload that takes no console. Every check that goes through this helper therefore pins the report with each path printed as it is. The other overload, which takes a Console, is the one that decides how a name looks on a terminal, and the helper has no way to reach it.

That overload makes a promise worth pinning. It prints the path of each entry as the console shows it, fitted into the given number of bytes. On a console whose out_terminal is true, a control character, a bidirectional control, a line or paragraph separator and a malformed UTF-8 byte each become "?". The order matters as well: the name is converted first and fitted second, and the two orders give different columns.

A good example is the name "ghi\xE2\x80\xAEjkl.txt" at a width of 12. It is 13 bytes long, because the right-to-left override in the middle takes three bytes. Under the present helper it is too long, so the column becomes "..." followed by the last 9 bytes, which is "...\x80\xAEjkl.txt". The cut goes through the override character, which is correct for output that is not meant for a terminal.

With a terminal console the same name is first shown as "ghi?jkl.txt", which is 11 bytes and fits, so the column is " ghi?jkl.txt" with one leading blank. If the report fitted first and converted afterwards, the column would become "...??jkl.txt", which is also 12 bytes wide. A check of the width alone would miss that mistake, so I compare the exact text.

The second entry in that check covers a name that stays too long after conversion. "ordner/bi\tld.jpg" is shown as "ordner/bi?ld.jpg", and its last 9 bytes give "...bi?ld.jpg". Without a terminal the tab stays in the column. Together the two entries pin both outcomes of fitting, the padded one and the shortened one, on text that has been converted.

For the helper I add an overload that takes the console and keep the two-argument form. A default argument for the console would be shorter, but it would send all existing checks to the other print_results and leave the plain overload untested. Instead, the two-argument helper prints through the plain overload, prints again with a default Console and expects both texts to be equal. Every check that uses it then also covers the equivalence of the two overloads.

The console for these checks is a default one with out_terminal set. I prefer this to open_console, because stdout is captured while the report runs and is then no terminal, so open_console would presumably yield the wrong kind of console. open_test_console is meant for the status line and texts on stderr, which the report does not involve. Setting the field directly states the condition under test and needs neither a real terminal nor TERM.

The table of names has one case for each class of character: a newline and an escape sequence for C0, then DEL, a C1 control, a bidirectional control, the line separator, the paragraph separator and malformed bytes. The escape case "rot\x1B[31m.txt" has to become "rot?[31m.txt", since only the escape byte itself is a control character. Two \xFF bytes have to become two question marks, because each malformed byte counts on its own. The multi-byte characters have to become a single "?" each.

The table also needs a name that must not change. "gr\xC3\xBCn.txt" contains a valid two-byte letter, and a conversion that replaced every byte above 0x7F would damage it. For the same reason I print the hand-built result with "alt/Übersicht.txt" on a terminal too and expect the same report as before. That report also contains a shortened path, so ordinary fitting is covered on this way through the code.

Each name in the table is printed a second time through the plain helper and a third time with a console whose err_terminal alone is true. Both must leave the name unchanged, because the report goes to stdout and what stderr is connected to should not matter. This would catch a report that asks for the wrong stream. The padding in the expected text is computed from the raw length in one case and from the shown length in the other, since the two differ for the multi-byte characters.

The remaining behaviour of the report should not depend on the console. The report with 3000 entries must come out whole on a terminal as well, an empty list must still print only the summary, and the kinds 2 and 7 must still print and count nothing. These results are already built in the existing tests, so I repeat the check there with the terminal console instead of building the same data again in a new test.

All expected texts come from the same helpers the tests use already, such as NEWER_TEXT and summary, so no wording is written out a second time. The program itself does not change, and the existing expectations keep their values. I include console.hpp directly because the test now names Console itself and should not depend on another header bringing it in. I limit the replaced characters to the paths of entries; how the names in rename lines are treated on a terminal still has to be checked separately.

@@ -1,15 +1,34 @@
-// Tests of column fitting and of the report's exact lines.
+// Tests of column fitting and of the report's exact lines, as they are and as
+// a terminal shows them.
 #include "report.hpp"
 
+#include "console.hpp"
 #include "gtest/gtest.h"
 #include "test_util.hpp"
 
 namespace {
 
+std::string captured_report(const CompareResult& result, std::int32_t width,
+                            const Console& console) {
+  testing::internal::CaptureStdout();
+  print_results(result, width, console);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The report without a console; one for a default console must equal it.
 std::string captured_report(const CompareResult& result, std::int32_t width) {
   testing::internal::CaptureStdout();
   print_results(result, width);
-  return testing::internal::GetCapturedStdout();
+  const std::string report = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(captured_report(result, width, Console()), report);
+  return report;
+}
+
+// A console whose stdout is a terminal, without a status line.
+Console terminal_console() {
+  Console console;
+  console.out_terminal = true;
+  return console;
 }
 
 }  // namespace
@@ -72,10 +91,13 @@
                     {"alt/\xC3\x9C"
                      "bersicht.txt",
                      DELETED}};
-  EXPECT_EQ(captured_report(result, 20),
-            "\n     docs/readme.txt" + NEWER_TEXT + "...sommer/strand.jpg" +
-                MISSING_TEXT + "             neu.txt" + MISSING_TEXT +
-                "  alt/Übersicht.txt" + DELETED_TEXT + summary(22, 1, 2, 1));
+  const std::string report =
+      "\n     docs/readme.txt" + NEWER_TEXT + "...sommer/strand.jpg" +
+      MISSING_TEXT + "             neu.txt" + MISSING_TEXT +
+      "  alt/Übersicht.txt" + DELETED_TEXT + summary(22, 1, 2, 1);
+  EXPECT_EQ(captured_report(result, 20), report);
+  // A terminal shows such ordinary names unchanged.
+  EXPECT_EQ(captured_report(result, 20, terminal_console()), report);
 
   // On a host that ignores case: the renames first, a host file replaced
   // counted as updated, a taken name as missing, and a line for the renames.
@@ -101,7 +123,9 @@
     lines += std::string(20 - rel.size(), ' ') + rel + MISSING_TEXT;
   }
   many.local_total = 3000;
-  EXPECT_EQ(captured_report(many, 20), lines + summary(3000, 0, 3000, 0));
+  lines += summary(3000, 0, 3000, 0);
+  EXPECT_EQ(captured_report(many, 20), lines);
+  EXPECT_EQ(captured_report(many, 20, terminal_console()), lines);
 }
 
 // An empty list prints no leading empty line; unknown kinds print and count
@@ -111,8 +135,64 @@
   result.local_total = 10;
   result.host_total = 10;
   EXPECT_EQ(captured_report(result, 47), summary(20, 0, 0, 0));
+  EXPECT_EQ(captured_report(result, 47, terminal_console()),
+            summary(20, 0, 0, 0));
 
   result.entries = {{"two", static_cast<DiffType>(2)},
                     {"seven", static_cast<DiffType>(7)}};
   EXPECT_EQ(captured_report(result, 47), "\n" + summary(20, 0, 0, 0));
+  EXPECT_EQ(captured_report(result, 47, terminal_console()),
+            "\n" + summary(20, 0, 0, 0));
 }
+
+// Where stdout is a terminal, control characters, separators and malformed
+// bytes of a name become "?"; a terminal on stderr alone changes nothing.
+TEST(Report, ShowsNamesSafelyOnTerminal) {
+  struct Case {
+    std::string rel;
+    std::string on_terminal;
+  } cases[] = {
+      {"x\ny.txt", "x?y.txt"},
+      {"rot\x1B[31m.txt", "rot?[31m.txt"},
+      {"x\x7Fy.txt", "x?y.txt"},
+      {"x\xC2\x85y.txt", "x?y.txt"},      // C1: next line
+      {"x\xE2\x80\xAEy.txt", "x?y.txt"},  // right-to-left override
+      {"x\xE2\x80\xA8y.txt", "x?y.txt"},  // line separator
+      {"x\xE2\x80\xA9y.txt", "x?y.txt"},  // paragraph separator
+      {"x\xFF\xFFy.txt", "x??y.txt"},     // malformed, byte by byte
+      {"gr\xC3\xBCn.txt", "gr\xC3\xBCn.txt"},
+  };
+  Console err_only;
+  err_only.err_terminal = true;
+  const std::string rest = NEWER_TEXT + summary(2, 1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rel));
+    CompareResult result;
+    result.local_total = 1;
+    result.host_total = 1;
+    result.entries.push_back({.rel_path = c.rel, .type = NEWER});
+    const std::string as_it_is =
+        "\n" + std::string(20 - c.rel.size(), ' ') + c.rel + rest;
+    EXPECT_EQ(captured_report(result, 20), as_it_is);
+    EXPECT_EQ(captured_report(result, 20, err_only), as_it_is);
+    EXPECT_EQ(captured_report(result, 20, terminal_console()),
+              "\n" + std::string(20 - c.on_terminal.size(), ' ') +
+                  c.on_terminal + rest);
+  }
+}
+
+// The column is fitted to the name as the terminal shows it: one that is too
+// long only by its raw bytes is not cut.
+TEST(Report, FitsNamesAsShownOnTerminal) {
+  CompareResult result;
+  result.local_total = 5;
+  result.host_total = 5;
+  result.entries = {{"ghi\xE2\x80\xAEjkl.txt", MISSING},
+                    {"ordner/bi\tld.jpg", DELETED}};
+  EXPECT_EQ(captured_report(result, 12),
+            "\n...\x80\xAEjkl.txt" + MISSING_TEXT + "...bi\tld.jpg" +
+                DELETED_TEXT + summary(10, 0, 1, 1));
+  EXPECT_EQ(captured_report(result, 12, terminal_console()),
+            "\n ghi?jkl.txt" + MISSING_TEXT + "...bi?ld.jpg" + DELETED_TEXT +
+                summary(10, 0, 1, 1));
+}
